The high-density test switches the machine to its larger scale only in the 100 % run. Even there it asks by name for just one reel picture, and it never goes back to the machine's own scale. A picture that drops out at the larger scale, or keeps the wrong density after the return, goes unnoticed.

Have both the 100 % and the 200 % run check the gamble table at its own scale, at the larger scale and back again. The 100 % run should also require the same named pictures as the 200 % run. A density failure should say what the machine was showing.

The test watches the pictures the machine chooses and compares the density each draw needed with the density it got. In the 200 % run this covers the spin and the gamble table at the machine's own scale. The larger scale is exercised only in the branch of main that serves the 100 % run: it calls changedisplay(640, 480), renders, grabs, and then looks for one draw of ":/reels/reel1.png" with a density above 1.

That leaves three holes. At 200 % the machine is never enlarged. At 100 % it is enlarged but never returned to its own scale. And at the larger scale one reel strip stands for everything: if a button face were not drawn at all after the change, wrongdensity() would have no record to complain about, because it can only judge draws that took place.

The way back matters as much as the way there. The platform interface says that 0 x 0 restores the user's normal view, so a player who leaves the larger display relies on it. A widget that keeps the pixmap it chose for the larger scale would look right until the display is restored, and would then go on drawing a picture of the wrong density. The test stops just before that moment.

I want one sequence that both runs share, not a second copy of the code in main. Played already owns the cabinet, the list of draws and the density check, so it is the natural place. A showas() method changes the display, renders, grabs, and returns the densities of everything chosen since the change, grouped by path. A rescale() method calls it three times: own scale, larger scale, own scale again.

showas() takes its mark in chosen before it calls changedisplay(), as main does today. This order is important: a widget may choose its picture while it is being resized or rendered and not in the grab. A mark taken just before the grab could miss such a choice and report a picture as gone when it is not.

The larger view is compared with the own-scale view by path only. Densities may legitimately differ between the two: at 100 % the reel strip comes at 1 in the first view and at 2 in the second. Whether each density is right remains the business of wrongdensity(), which looks at needed and density together. The explicit check that the first reel comes above density 1 stays, with its present message, and now applies to the 200 % run as well.

For the return, densities do count. Each density a path had in the first own-scale view must occur again in the last one. I use std::includes and not equality, because a widget that caches its choice may record fewer choices in the first view than after a real change of size. Extra choices in the last view are still judged by wrongdensity(), so the looser comparison lets no wrong density through.

I also compare window.drawscale() across the three views. The window declares it as the scale the machine is drawn at, and the form model gives 1.25 for a 640 x 480 display. I only require that it grows and then returns, without writing 1.25 into the test. Without this check, a 200 % run in which changedisplay() did nothing would pass, since the reels already come at density 2 there.

Take a face such as ":/faces/play1.png" that keeps its high-density copy after the return at 100 %, with a needed density of 1 and a chosen density of 2. Under the present lines that draw never happens, so the run passes. With rescale() it is recorded, (1 > 1.001) differs from (2 > 1.0), and the failure reads "own scale again: :/faces/play1.png needed 1, drawn at 2". main then prints it and returns mismatch.

At 200 % with the larger scale, a draw probably needs about 2.5. If some picture came at density 1 there, no present line would see it, because that combination is never shown. After the change the new test slot calls rescale() first and wrongdensity() second, and the second call reports the draw. A correct draw at density 2 passes, since both sides of the comparison are then true.

Once there are several views, a message with only a path and two numbers is hard to use, because the same picture is drawn in each of them. So every Chosen also records the view it belongs to, and wrongdensity() puts it first. The view is set to the gamble table before the doublebutton click and not after it, because the click's handler may draw the window itself.

The list of pictures that must have been drawn now sits in the first test slot, so the 100 % run does not ask for it. I move it unchanged into undrawn() and call it from both places. The slot then compares the result with an empty list, which is as strict as the QVERIFY2 loop, and undrawn() collects all missing pictures at once instead of stopping at the first. The 100 % run plays the same game, so it should draw the same pictures.

The sequence has to come last in a Played. The constructor grabs the reels image before the gamble opens, so rescaling afterwards cannot disturb the picture that is saved for the detail comparison, and main can save p.reels directly without a copy. Running it last also means that no click or handler follows the window's changes of size.

What the tests should pin down is therefore this: no picture of the gamble table disappears when the machine grows, each one returns at the density it had, and every recorded draw has the density it needs. I deliberately set no detail threshold for the larger scale. The factor of the existing comparison belongs to a magnification of two, and nothing here tells me what a fair factor for a smaller enlargement would be. The opening comment of the file describes the larger scale for the 100 % run only, so it has to be brought up to date too.

@@ -1,14 +1,15 @@
 // The machine on a high-density screen (200 %, offscreen): every picture is drawn from its copy at
 // twice its size, so a grab of the reels holds clearly more fine detail than the same reels drawn
-// at 100 % and magnified twice; no picture is drawn at a density it does not have, at 200 % nor at
-// 100 % with the machine at its larger scale. The 100 % grab comes from this same program run
-// again at scale 1.
+// at 100 % and magnified twice. At 200 % and at 100 % alike, every picture drawn has the density its
+// draw needs, also while the machine goes to its larger scale and back, and no picture of the gamble
+// table drops out on the way. The 100 % run is this same program, started again at scale 1.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "ui/machine/picturewidget.h"
@@ -23,17 +24,22 @@
 struct Chosen {
     QString path;
     qreal needed = 1, density = 1;
+    QString view;  // what the machine was showing
 };
+
+// The densities each picture was drawn at, by its path.
+using Densities = std::map<QString, std::set<qreal>>;
 
 // A machine whose reels show J on line 1 with the line drawn, then its gamble table open.
 struct Played {
     Cabinet c;
+    QString view = QStringLiteral("reels");
     std::vector<Chosen> chosen;
     QImage reels;
 
     Played() {
         zel::watchpicturedensity([this](const QString& path, qreal needed, qreal density) {
-            chosen.push_back({path, needed, density});
+            chosen.push_back({path, needed, density, view});
         });
         c.givecredit(1000);
         scriptwinningspin(c.platform);
@@ -44,17 +50,72 @@
             area |= QRect(reel->mapTo(&c.window, QPoint()), reel->size());
         }
         reels = c.window.grab(area).toImage().convertToFormat(QImage::Format_Grayscale8);
+        view = QStringLiteral("gamble table");
         c.control(QStringLiteral("doublebutton"))->click();
         c.window.grab();
     }
     ~Played() { zel::watchpicturedensity({}); }
+
+    // Shows the machine as on a display of width x height pixels (0 x 0: its own scale) and draws
+    // it; returns what was drawn from the change of display on.
+    Densities showas(const QString& name, int width, int height) {
+        view = name;
+        const size_t before = chosen.size();
+        c.platform.changedisplay(width, height);
+        c.window.render();
+        c.window.grab();
+        Densities drawn;
+        for (size_t i = before; i < chosen.size(); ++i) drawn[chosen[i].path].insert(chosen[i].density);
+        return drawn;
+    }
+
+    // Takes the machine to its larger scale ("640 X 480  Large") and back to its own, and tells what
+    // went wrong on the way; wrongdensity() then judges the density of each of these draws.
+    QStringList rescale() {
+        const Densities own = showas(QStringLiteral("own scale"), 0, 0);
+        const double ownscale = c.window.drawscale();
+        const Densities larger = showas(QStringLiteral("larger scale"), 640, 480);
+        const double largerscale = c.window.drawscale();
+        const Densities back = showas(QStringLiteral("own scale again"), 0, 0);
+        const double backscale = c.window.drawscale();
+
+        QStringList wrong;
+        if (largerscale <= ownscale)
+            wrong << QStringLiteral("the larger scale is %1, the machine's own %2").arg(largerscale).arg(ownscale);
+        if (!qFuzzyCompare(backscale, ownscale))
+            wrong << QStringLiteral("the scale came back as %1, not as %2").arg(backscale).arg(ownscale);
+        const auto reel = larger.find(QStringLiteral(":/reels/reel1.png"));
+        if (reel == larger.end() || *reel->second.rbegin() <= 1)
+            wrong << QStringLiteral("the reels at the larger scale came at their own size");
+        for (const auto& [path, densities] : own) {
+            if (!larger.count(path)) wrong << QStringLiteral("%1 is gone at the larger scale").arg(path);
+            const auto again = back.find(path);
+            if (again == back.end() || !std::includes(again->second.begin(), again->second.end(),
+                                                      densities.begin(), densities.end()))
+                wrong << QStringLiteral("%1 did not come back at the density it had").arg(path);
+        }
+        return wrong;
+    }
+
+    // The pictures that a spin and the gamble table must show, as far as they were not drawn.
+    QStringList undrawn() const {
+        std::set<QString> drawn;
+        for (const Chosen& k : chosen) drawn.insert(k.path);
+        QStringList missing;
+        for (const char* path : {":/reels/reel1.png", ":/reels/reel5.png", ":/faces/play1.png", ":/faces/payline5.png",
+                                 ":/faces/betred.png", ":/panels/pandouble.png", ":/linepics/1.png"})
+            if (!drawn.count(QLatin1String(path)))
+                missing << QStringLiteral("%1 was not drawn").arg(QLatin1String(path));
+        return missing;
+    }
 
     // The draws that needed more pixels than they got, or got more than they needed.
     QStringList wrongdensity() const {
         QStringList wrong;
         for (const Chosen& k : chosen)
             if ((k.needed > 1.001) != (k.density > 1.0))
-                wrong << QStringLiteral("%1 needed %2, drawn at %3").arg(k.path).arg(k.needed).arg(k.density);
+                wrong << QStringLiteral("%1: %2 needed %3, drawn at %4")
+                             .arg(k.view, k.path).arg(k.needed).arg(k.density);
         return wrong;
     }
 };
@@ -87,11 +148,13 @@
         Played p;
         QCOMPARE(p.c.window.devicePixelRatioF(), 2.0);
         QCOMPARE(p.wrongdensity(), QStringList());
-        std::set<QString> drawn;
-        for (const Chosen& k : p.chosen) drawn.insert(k.path);
-        for (const char* path : {":/reels/reel1.png", ":/reels/reel5.png", ":/faces/play1.png", ":/faces/payline5.png",
-                                 ":/faces/betred.png", ":/panels/pandouble.png", ":/linepics/1.png"})
-            QVERIFY2(drawn.count(QLatin1String(path)), path);
+        QCOMPARE(p.undrawn(), QStringList());
+    }
+
+    void theLargerScaleAndTheWayBackKeepEveryPicture() {
+        Played p;
+        QCOMPARE(p.rescale(), QStringList());
+        QCOMPARE(p.wrongdensity(), QStringList());
     }
 
     void theReelsHoldTheDetailOfTheScreensPixels() {
@@ -126,21 +189,15 @@
         // The run at 100 %: the same reels, saved for the run at 200 % to compare with.
         QApplication app(argc, argv);
         Played p;
-        const QImage reels = p.reels;
-        // The machine at its larger scale ("640 X 480  Large") draws the high-density copies too.
-        const size_t before = p.chosen.size();
-        p.c.platform.changedisplay(640, 480);
-        p.c.window.render();
-        p.c.window.grab();
-        const bool large = std::any_of(p.chosen.begin() + qsizetype(before), p.chosen.end(),
-                                       [](const Chosen& k) { return k.path == QLatin1String(":/reels/reel1.png") && k.density > 1; });
-        QStringList wrong = p.wrongdensity();
-        if (!large) wrong << QStringLiteral("the reels at the larger scale came at their own size");
+        // The larger scale draws the high-density copies here too, and the way back leaves them.
+        QStringList wrong = p.undrawn();
+        wrong << p.rescale();
+        wrong << p.wrongdensity();  // last, so that it judges the draws of rescale() as well
         if (!wrong.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(wrong.join(QLatin1Char('\n'))));
             return mismatch;
         }
-        return reels.save(grabto) ? 0 : 1;
+        return p.reels.save(grabto) ? 0 : 1;
     }
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
